When DecodePredictedPayload refuses a payload because a stream runs out or a motion source lies outside the reference, the 8 x 8 block where the damage shows may be left partly written in the target. It can mix new pixels, old pixels and pixels computed from a missing word. Such a block is neither the old picture nor the new one.

After such a refusal, the target should hold whole blocks: those before the damage fully decoded, the damaged one and the later ones exactly as before the call. Return values and intact payloads must behave as they do today.

DecodePredictedPayload runs DecodeShape<8, 8> over the picture in row order and tests state.damaged() once after each block. If the flag is set, it returns false at once, so no later block is touched. The comment at that test admits the weak spot, because the block where the damage shows may be partly written. The function keeps no record of what that block held, so it has no way to clean up.

The partial writes follow from how the flag is used. NextWord returns 0 and sets the flag when the words run out, but the decoding of the 8 x 8 block goes on, and that 0 is used as if it were a real word. NextSource returns null for a bad motion source, and the shape is then skipped, while other shapes of the same block may already be written. Both are reasonable ways to keep the recursion simple, but they leave the target in a state that no payload describes.

Take a block whose action is Correct for the full 8 x 8, with a valid motion source, and suppose the word stream is already used up. Let every pixel of the source be 500 and every pixel of the target block be 100. Today CopyBlock writes 500 everywhere, NextWord gives 0, and CorrectBlock adds 0. The function returns false with a block of 500s, which is an uncorrected copy that looks plausible and is wrong. With the change it still returns false, but the block holds 100 in all 64 pixels again.

A second case is a block split into an upper and a lower half, where the upper half copies from a valid source and the lower half has a source outside the reference. With the same values, the target today ends up with 500 in the upper four rows and 100 in the lower four. Afterwards all eight rows hold 100. The blocks decoded before this one keep their new pixels in both versions, which agrees with the header's promise that the blocks decoded so far are written.

I want to save the block's 64 pixels before decoding it and copy them back if the flag is set. The saved pixels have to come from the target itself. The reference is no substitute, because the target is a different picture with its own earlier content, and Keep relies on that content being in place. Putting reference pixels into the damaged block would be a form of concealment, which is a decision for the caller and not for this function.

One alternative is to test the flag before each write inside DecodeShape. That would prevent the fill with a made-up 0, but it cannot take back a half that was written before the damage appeared, so the second example would stay wrong. Another is to decode into a scratch block and copy it to the target on success. Because of Keep, the scratch block would first have to be loaded from the target, so every good block would need two copies instead of one. Saving first costs one copy per good block, and the second copy happens only on the failing path.

The cost is 128 bytes copied per 8 x 8 block into a small local array, with no allocation. For a 64 x 48 picture that makes 48 blocks and 6144 bytes. I expect this to be small next to reading the codes, but the existing decode benchmark is the right place to confirm it.

CopyBlock already does nearly what both directions need, but it uses a single row width for source and destination. The saved pixels are packed with a row width of W, while the picture has its own width, so CopyBlock has to take the two widths separately. The Copy and Correct cases then pass the picture width for both, and their results stay the same. A small template, SavedBlock, holds the block's position and its pixels, so that saving and restoring cannot disagree about where the block lies. The memcpy comment also needs rewording, since source and destination are no longer always the reference and the target.

Some things stay as they are. The length checks that refuse a payload before the loop write nothing, so they need no restoring. The block after which the flag is tested is the only one that can be damaged, because the loop never continues with the flag set, so one saved block at a time is enough. The movie decoder passes its back picture as the target. Whether it uses that picture after a false result still has to be checked, but a picture of whole blocks should be no worse for it than the present mixture.

A test should prefill the target with a pattern that differs from the reference and then decode a payload whose first block is good and whose second block is damaged after a partial write. It should expect false, the first block decoded, and the second and all later blocks equal to the pattern. It is worth having one case for a missing word and one for a source outside the reference, since they reach the flag by different routes. An intact payload containing Keep should also be compared with its expected picture, to pin down that saving a block never alters it.

@@ -4,7 +4,8 @@
  * the 8 x 8 blocks in row order. DecodeShape reads an action, then either writes its block or
  * recurses into two halves, with the shape as template arguments. FrameState holds the read
  * positions shared by all blocks, and a flag that records a stream running out or a motion source
- * outside the reference.
+ * outside the reference. The 8 x 8 block in which the flag gets set is put back to the pixels it
+ * held before, so that a refused payload leaves whole blocks only.
  */
 #include "movie/predicted_frame.h"
 
@@ -49,7 +50,7 @@
   uint16_t NextWord() {
     if (wordIndex_ >= wordCount_) {
       // Reading past the end yields 0 and sets the flag; the caller goes on until the whole 8 x 8
-      // block is done.
+      // block is done. The block is then put back as it was, so no pixel made from this 0 stays.
       damaged_ = true;
       return 0;
     }
@@ -145,12 +146,30 @@
 }
 
 template <int W, int H>
-void CopyBlock(const uint16_t* source, uint16_t* destination, int width) {
-  // Copies row by row with memcpy, so the reference and the target must be different pictures.
+void CopyBlock(const uint16_t* source, int sourceWidth, uint16_t* destination,
+               int destinationWidth) {
+  // Copies row by row with memcpy, so the two blocks must not overlap; the reference and the target
+  // must therefore be different pictures.
   for (int y = 0; y < H; ++y)
-    std::memcpy(destination + static_cast<ptrdiff_t>(y) * width,
-                source + static_cast<ptrdiff_t>(y) * width, W * sizeof(uint16_t));
-}
+    std::memcpy(destination + static_cast<ptrdiff_t>(y) * destinationWidth,
+                source + static_cast<ptrdiff_t>(y) * sourceWidth, W * sizeof(uint16_t));
+}
+
+// The pixels of a W x H block of a picture as they were at construction, packed without gaps
+// between the rows, and the place to put them back to.
+template <int W, int H>
+class SavedBlock {
+ public:
+  SavedBlock(uint16_t* block, int width) : block_(block), width_(width) {
+    CopyBlock<W, H>(block_, width_, pixels_, W);
+  }
+  void Restore() const { CopyBlock<W, H>(pixels_, W, block_, width_); }
+
+ private:
+  uint16_t* block_;
+  int width_;
+  uint16_t pixels_[W * H];
+};
 
 // Adds w to every pixel: pixel pairs as one 32-bit little-endian sum, so that a carry out
 // of the left pixel goes into the right one; single-pixel columns pixel by pixel.
@@ -186,13 +205,13 @@
     case Action::Copy:
       // A null source has already set the flag, and the block is left as it was.
       if (const uint16_t* source = state.NextSource(at, W, H))
-        CopyBlock<W, H>(source, block, width);
+        CopyBlock<W, H>(source, width, block, width);
       return;
     case Action::Correct:
       if (const uint16_t* source = state.NextSource(at, W, H)) {
         // The correction is applied to the copy in the target, since later blocks still read the
         // reference unchanged.
-        CopyBlock<W, H>(source, block, width);
+        CopyBlock<W, H>(source, width, block, width);
         CorrectBlock<W, H>(block, width, state.NextWord());
       }
       return;
@@ -247,10 +266,17 @@
                    reference, target, width, height, offsets);
   for (int y = 0; y < height; y += 8) {
     for (int x = 0; x < width; x += 8) {
-      DecodeShape<8, 8>(state, static_cast<ptrdiff_t>(y) * width + x);
-      // Tested once per 8 x 8 block, so the block where the damage shows may be partly written; no
-      // later block is touched.
-      if (state.damaged()) return false;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(y) * width + x;
+      // Saved from the target and not taken from the reference later, because the two pictures
+      // differ and Keep relies on what the target held.
+      const SavedBlock<8, 8> before(target + at, width);
+      DecodeShape<8, 8>(state, at);
+      // Tested once per 8 x 8 block, so the block where the damage shows may be partly written by
+      // now. It gets its earlier pixels back, and no later block is touched.
+      if (state.damaged()) {
+        before.Restore();
+        return false;
+      }
     }
   }
   return true;
